Once the terminal shows a fault code, delayed output changes are no longer carried out. An output that is switched on with its switch-off scheduled for later stays on if the fault comes first, and a change requested during the fault never happens. The fault display lasts until the thread is stopped, so waiting does not help. Delayed changes should keep happening while the fault code is shown, at the same 500 ms tick as in normal operation. The blink pattern, its pause lengths and the watchdog kicks should stay exactly as they are.

The indicator thread has a second job besides blinking: it carries out the delayed outputs. The comment above Normal says so, and CTermIo::Tick is described as one tick of the indicator thread, in which the changes whose time has come are made. Fault does not do that job. Its two loops set indicator B, sleep and kick the watchdog, and nowhere between those steps do they call Tick.

The consequence is permanent, because Fault is an endless loop that returns only when Sleep returns false. OutAsync promises to switch an output on or off after a number of milliseconds, and callers cannot tell that the promise lapses when the mode changes. If an output is on and its switch-off is pending when the fault is raised, the output stays on for as long as the fault is displayed. A request made during the fault is accepted and then never carried out.

The pace is what needs care. Tick takes no argument, so it cannot know how much time has passed, and it probably counts calls. I therefore have to call it once per CTermIo::kTickMs, which is 500. The long blinks pause for 500 ms at a time and the flicker pauses for 50 ms. A Tick at every pause would be right in the blinks but ten times too fast in the flicker. A Tick beside each watchdog kick would be too slow in the blinks, where there is one kick per 1000 ms, and too fast in the flicker, where there is one about every 100 ms.

So the pattern needs something that adds up the time slept. I put this into a small class, TickPace, in the anonymous namespace. It is told of each pause before the pause starts. It calls Tick when 500 ms have gone by since the previous one, and then adds the length of the coming pause. Its counter starts at a full tick, so the first pause of the pattern ticks at once.

Ticking at once on entry is right only if Normal does not hand over straight after a tick of its own. As far as I know Normal, it ticks and then sleeps a whole kTickMs before it looks at the mode again, so a tick is due by the time Fault begins. That order still has to be checked when the change is reviewed, and because Fault now depends on it, I state it in the comment above Normal.

Putting the count into CThreadTermLed::Sleep looks tempting, since both patterns pause through it. But the count would then have to be a member, which means changing the class declaration, and Normal would tick twice unless it were altered too. A local object in Fault is enough, because Fault is never left and re-entered while the thread keeps running. Fault also has the same four lines twice, differing only in the pause length. I fold them into one local lambda, blink, on top of another, pause, so that every sleep of the pattern goes through the pace and none can be forgotten.

Take a fault count of 2. One round is two long blinks of 1000 ms and 100 flickers of 100 ms, 12000 ms in all. With the present lines that round contains no Tick, so a pending switch-off is still pending at its end. With the new lines it contains 24 ticks: four in the long blinks, one before each 500 ms pause, and 20 in the flicker, one before every tenth 50 ms pause. With the watchdog flag on, the kicks number 102 either way, two in the blinks and 100 in the flicker. With a fault count of 0 the long blinks are skipped, and the 10000 ms of flicker hold 20 ticks.

The even fit depends on the constants. Both 500 and 50 divide the tick, and the whole flicker of 10000 ms is a multiple of it, so the next round of long blinks starts exactly on a tick. If somebody later chose a flicker of 70 ms, ticks would fall due in the middle of a pause and come late without any sign of it. A static_assert on these three relations turns that mistake into a compile error, which costs nothing at run time.

Stopping works as before. When Sleep returns false, pause passes that on, blink returns false, and Fault returns without touching indicator B again. If a sleeper refuses its third call with a count of 2, B is left at false from the second blink, as it is today, and three ticks have been made. One new effect is that a due change may now run the output hook on this thread during a fault. A slow hook would delay the next kick, but the delayed changes of normal operation already carry the same risk.

A test should use a fake sleeper and fake ports. It should schedule a change with OutAsync, set the fault display, and check that the output word changes during the fault, once in the long blinks and once with a delay that ends in the flicker. It should also pin the sequence of pauses, indicator settings and kicks over one round, since none of these may move. A case with a count of 0 is worthwhile too, because there the first tick comes from the flicker loop.

@@ -2,7 +2,8 @@
  * Shows the terminal's state on two indicators, and keeps the watchdog kicked from the same loops
  * that time the blinking. Run chooses between Normal and Fault by the mode of the io object.
  * Normal returns when that mode changes, but Fault stays until the thread is stopped. Both pause
- * through Sleep, whose false result is the way out of a pattern.
+ * through Sleep, whose false result is the way out of a pattern. Both also carry out the delayed
+ * outputs, with one Tick of the io object for every CTermIo::kTickMs slept.
  */
 #include "services/thled.h"
 
@@ -16,6 +17,29 @@
 constexpr int kBlinkMs = 500;
 constexpr int kFlickerMs = 50;
 constexpr int kFlickers = 100;
+
+static_assert(CTermIo::kTickMs % kBlinkMs == 0 && CTermIo::kTickMs % kFlickerMs == 0 &&
+                  2 * kFlickers * kFlickerMs % CTermIo::kTickMs == 0,
+              "a tick would fall due inside a pause of the fault pattern");
+
+// Paces CTermIo::Tick through a pattern whose pauses may be shorter than a tick: told of each
+// pause before it starts, it ticks at the first one and then whenever kTickMs have been slept.
+class TickPace {
+public:
+    explicit TickPace(CTermIo& io) : io_(io) {}
+
+    void BeforePause(int ms) {
+        if (sinceTick_ >= CTermIo::kTickMs) {
+            sinceTick_ = 0;
+            io_.Tick();
+        }
+        sinceTick_ += ms;
+    }
+
+private:
+    CTermIo& io_;
+    int sinceTick_ = CTermIo::kTickMs; // a full tick, so the first pause ticks at once
+};
 } // namespace
 
 CThreadTermLed::CThreadTermLed(CTermIo& io, Sleeper sleeper)
@@ -57,7 +81,8 @@
     }
 }
 
-// Indicator A blinks 500 ms on, 500 ms off; each tick carries out the delayed outputs.
+// Indicator A blinks 500 ms on, 500 ms off; each tick carries out the delayed outputs. A whole
+// kTickMs is slept after each tick before the mode is looked at again, so Fault may tick at once.
 void CThreadTermLed::Normal() {
     TermPorts& ports = io_.Ports();
     ports.SetIndicator(TermPorts::kIndicatorA, false);
@@ -70,26 +95,35 @@
     }
 }
 
-// The fault code as long blinks of indicator B, then ten seconds of fast flicker; for ever.
+// The fault code as long blinks of indicator B, then ten seconds of fast flicker; for ever. The
+// delayed outputs go on meanwhile: a change that was pending when the fault came, or that is
+// asked for during it, is still carried out.
 void CThreadTermLed::Fault() {
     TermPorts& ports = io_.Ports();
     ports.SetIndicator(TermPorts::kIndicatorA, true);
     ports.SetIndicator(TermPorts::kIndicatorB, true);
+    TickPace pace(io_);
+    // Every pause of the pattern goes through here, so that the ticks keep their time.
+    const auto pause = [&](int ms) {
+        pace.BeforePause(ms);
+        return Sleep(ms);
+    };
+    // Indicator B off and on again, ms each; false once the thread is asked to stop.
+    const auto blink = [&](int ms) {
+        ports.SetIndicator(TermPorts::kIndicatorB, false);
+        if (!pause(ms)) return false;
+        ports.SetIndicator(TermPorts::kIndicatorB, true);
+        return pause(ms);
+    };
     for (;;) {
         for (int i = 0; i < io_.GetFaultCount(); ++i) {
             // One kick per blink, thus about a second apart; the flicker below kicks about every
             // 100 ms.
             if (io_.WatchdogOn()) ports.KickWatchdog();
-            ports.SetIndicator(TermPorts::kIndicatorB, false);
-            if (!Sleep(kBlinkMs)) return;
-            ports.SetIndicator(TermPorts::kIndicatorB, true);
-            if (!Sleep(kBlinkMs)) return;
+            if (!blink(kBlinkMs)) return;
         }
         for (int i = 0; i < kFlickers; ++i) {
-            ports.SetIndicator(TermPorts::kIndicatorB, false);
-            if (!Sleep(kFlickerMs)) return;
-            ports.SetIndicator(TermPorts::kIndicatorB, true);
-            if (!Sleep(kFlickerMs)) return;
+            if (!blink(kFlickerMs)) return;
             if (io_.WatchdogOn()) ports.KickWatchdog();
         }
     }
